The Windows Write reader gives some text the formatting of a run it does not belong to.

- When character or paragraph runs continue on the next property page, the first run there can keep the old formatting, because a property offset is compared without regard to its page.
- When the paragraph pages run out right after a header, footer or picture run, the remaining body text is lost.
- A header or footer that ends the text passes its paragraph attributes to the last body paragraph.
- A paragraph cut short by damage loses its own attributes.

Text should keep the formatting of its own run in these cases.

The reader takes character runs and paragraph runs one after the other from property pages, and it skips reapplying properties when a run seems to have the same ones as the run before it. That shortcut is where the first problem lies. Both `NextCharRun` and `NextParaRun` compare `run->Bfprop` with the number they remember and return early when the two are equal.

A bfprop is not a file-wide identifier. It is the offset of the run's FPROP within its own property page, and `WritePropertyPages::Next` moves on to the next page without telling its caller. Two equal numbers therefore mean the same properties only while both runs lie on one page. On two different pages they may point at entirely different FPROP bytes. The one exception is `kDefaultProperties`, which means the default properties on any page.

Take a character page whose last run ends at file offset 400 with bfprop 100 and an FPROP that says bold. The next page starts with a run that ends at 450, also with bfprop 100, but its FPROP says italic. Today `NextCharRun` sets `charsEnd_` to 450, finds 100 equal to `charsBfprop_` and returns, so the bytes from 400 to 449 come out bold. They should be italic. The same happens with paragraph pages, where a centred paragraph can lend its alignment to a left-aligned one.

The simplest cure is to drop the shortcut and apply the properties for every run. It would be correct, but it would rebuild the attributes each time, and for paragraphs that includes interning the tab stops again. Tracking the page number would also work, but `WritePropertyPages` does not expose it, and its header should stay as it is. Comparing the FPROP bytes needs neither. It is right across pages, and it also recognises equal properties that are stored twice.

The bytes alone are not quite enough for character runs. A run with `kDefaultProperties` also resets the attributes and the code page, while a run whose FPROP merely has length zero does not. If the comparison looked only at the bytes, a default run after such an empty FPROP could be taken for unchanged and the reset would be missed. So the comparison also asks whether both runs are default runs. The first run always counts as changed, as it does today with the initial value of -1.

Both kinds of run need exactly this rule, so I put it in a small class, `LastRunProperties`, with one instance for each kind. It holds a `std::string_view` of the last FPROP. The view points into the bytes of the file image, and the image is held for the whole read, so nothing has to be copied.

The second problem is in the branch of `NextParaRun` where there is no further run. It sets `parsEnd_` to `fcMac_` and leaves `pap_` alone. For an ordinary paragraph this is what the property pages intend: the reader keeps the properties it has. If `pap_` describes a header, footer or picture, however, keeping it means that all the remaining text counts as part of a paragraph that gets stepped over.

Suppose a header run ends at offset 160, the paragraph pages leave the file there, and `fcMac_` is 500. `parsEnd_` becomes 500 while `pap_` still says header, so the loop in `SkipParagraphs` makes another pass and sets `pos_` to 500. The 340 bytes of body text disappear. After a picture run it is worse, because `AddPicture` is also called a second time with body text at the position. With default paragraph properties in place of the stale ones, the loop stops at 160 and the body is read as plain paragraphs.

I want this fallback only when the pages have run out. When `Stalled` reports a run that does not end beyond the one before it, `ended_` stops the read anyway and no body text is waiting to be saved. Resetting there would only take the picture paragraph's attributes away from the paragraph that holds the picture. So the stalled case sets `ended_` as it does now and leaves `pap_` untouched, and ordinary properties still carry on to the end of the text.

The third problem concerns a header or footer that is the last thing in the text. `SkipParagraphs` moves `pos_` to `fcMac_`, the main loop ends, and `Run` then assigns `pars_` to the current paragraph. At that moment `pars_` belongs to the dropped header, so an otherwise empty body paragraph takes on its alignment and indents. If `pap_` is still a running head when `SkipParagraphs` returns, the read is over, and default properties are the right ones for that paragraph. A picture in the same position is different: the picture really stands in that paragraph, so its attributes stay.

The fourth problem is when the attributes are stored. A paragraph gets them only in `EndParagraph` or at the end of `Run`. If a later character run throws `WriteFileDamaged` in the middle of a paragraph, neither place is reached. The reader promises that the document keeps what was read up to the damage, yet this paragraph keeps its text and loses its alignment, indents and tab stops, although they were already known when it started.

Assigning `pars_` in `StartParagraph`, right after `SkipParagraphs`, solves this and gives the third case a natural place as well. It has to come before `CatchUpCharRuns(false)`, because that call can throw too. I could keep the two later assignments, but they would only repeat the value: the next paragraph run is taken after a paragraph has ended or while paragraphs are being skipped, so `pars_` should not change inside a paragraph. One assignment at the start is easier to reason about than three.

The fallback, the running-head case and the normal path all build `pap_` and `pars_` together from an FPROP, and an empty FPROP gives the default record. A helper, `SetParaProperties`, keeps those two fields in step. The test for a header, footer or picture is now needed in two places, so it becomes `IsSteppedOver`, which both `NextParaRun` and the loop in `SkipParagraphs` use.

Tests should build two character pages whose neighbouring runs share a bfprop but differ in their FPROP, and do the same for paragraph pages. Another pair should let the paragraph pages end after a header run and after a picture run, and check that the body text survives with default attributes. A text that ends in a centred footer should leave its last paragraph uncentred. Finally, a damaged second character page inside a centred paragraph should still make the read fail, while the text read so far stays centred.

@@ -24,6 +24,30 @@
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kFirstTextByte = 32;
+
+// The properties of the run of one kind taken last. A bfprop counts from the start of its
+// own page, so the same number on another page may name another FPROP: runs are compared
+// by the bytes of their FPROPs.
+class LastRunProperties
+{
+public:
+    // Notes the run; whether its properties differ from those of the run before it. The
+    // first run always differs.
+    bool Take(const WritePropertyRun &run)
+    {
+        const bool isDefault = run.Bfprop == kDefaultProperties;
+        const bool differs = !taken_ || isDefault != isDefault_ || run.Fprop != fprop_;
+        taken_ = true;
+        isDefault_ = isDefault;
+        fprop_ = run.Fprop;
+        return differs;
+    }
+
+private:
+    bool taken_ = false;
+    bool isDefault_ = false;  // an empty FPROP is not the same as none
+    std::string_view fprop_; // lies in the file image, which is held for the whole read
+};
 
 // The state of one read: the position in the text and the character and paragraph runs
 // it lies in.
@@ -61,7 +85,6 @@
             ++pos_;
             CatchUpCharRuns(true);
         }
-        context_.Par->Attrs() = pars_;
     }
 
 private:
@@ -74,9 +97,8 @@
             return;
         }
         charsEnd_ = run->FcLim;
-        if (run->Bfprop == charsBfprop_)
-            return;
-        charsBfprop_ = run->Bfprop;
+        if (!charProperties_.Take(*run))
+            return;
         int32_t codePage = CodePageOfEncoding(encoding_);
         if (run->Bfprop == kDefaultProperties) {
             SetDefaultCharAttrsWithFont(chars_);
@@ -91,14 +113,23 @@
         const std::optional<WritePropertyRun> run = paraPages_.Next();
         if (!run) {
             parsEnd_ = fcMac_;
-            ended_ = ended_ || paraPages_.Stalled();
+            // No more runs: the properties hold to the end, but those of a paragraph that
+            // is stepped over must not take the rest of the text with them.
+            if (paraPages_.Stalled())
+                ended_ = true;
+            else if (IsSteppedOver(pap_))
+                SetParaProperties({});
             return;
         }
         parsEnd_ = run->FcLim;
-        if (run->Bfprop == parsBfprop_)
-            return;
-        parsBfprop_ = run->Bfprop;
-        pap_ = MakeWritePap(run->Fprop);
+        if (paraProperties_.Take(*run))
+            SetParaProperties(run->Fprop);
+    }
+
+    // The paragraph properties of an FPROP; an empty one gives the defaults.
+    void SetParaProperties(std::string_view fprop)
+    {
+        pap_ = MakeWritePap(fprop);
         pars_ = WriteParAttrs(pap_);
     }
 
@@ -122,10 +153,15 @@
     }
 
     // Header and footer paragraphs and picture paragraphs are stepped over.
+    static bool IsSteppedOver(const WritePap &pap)
+    {
+        return IsWriteRunningHead(pap) || IsWritePicture(pap);
+    }
+
     void SkipParagraphs()
     {
         // The runs taken lie beyond the position, so every pass moves it on.
-        while (pos_ < fcMac_ && !ended_ && (IsWriteRunningHead(pap_) || IsWritePicture(pap_))) {
+        while (pos_ < fcMac_ && !ended_ && IsSteppedOver(pap_)) {
             if (IsWritePicture(pap_))
                 AddPicture();
             pos_ = std::min(parsEnd_, fcMac_);
@@ -157,11 +193,18 @@
         context_.Par->AppendCode(icObject, static_cast<uint32_t>(handle));
     }
 
-    // At the start of a paragraph: the paragraphs to drop are passed, and the text
-    // starts with the attributes that differ from the defaults.
+    // At the start of a paragraph: the paragraphs to drop are passed, the paragraph takes
+    // its attributes, and the text starts with the character attributes that differ from
+    // the defaults.
     void StartParagraph()
     {
         SkipParagraphs();
+        // Still at a header or footer: the read ends with it, and its attributes are not
+        // those of the body paragraph that is left.
+        if (IsWriteRunningHead(pap_))
+            SetParaProperties({});
+        // Set before any text is read, so that a paragraph cut short by damage has them.
+        context_.Par->Attrs() = pars_;
         CatchUpCharRuns(false);
         for (int a = kCharAttrCount - 1; a >= 0; --a)
             if (chars_[a] != context_.DefaultCharAttrs[a])
@@ -171,7 +214,6 @@
     void EndParagraph()
     {
         LoaderAppendSpecialChar(scParMark, context_);
-        context_.Par->Attrs() = pars_;
         context_.Par = &context_.Doc.AppendParagraph(spMain, NewPar(context_.Doc));
         ++pos_;
         if (pos_ < fcMac_ && image_.Byte(pos_) == kLf)
@@ -197,9 +239,9 @@
     uint32_t pos_ = kWriteTextStart;
     uint32_t charsEnd_ = 0;
     uint32_t parsEnd_ = 0;
-    // The bfprop of the current runs; none before the first run.
-    int32_t charsBfprop_ = -1;
-    int32_t parsBfprop_ = -1;
+    // What the current runs are compared with when the next ones are taken.
+    LastRunProperties charProperties_;
+    LastRunProperties paraProperties_;
     WritePap pap_ = MakeWritePap({});
     TCharAttrs chars_{};
     TParAttrs pars_{};
